The manifest tests repeat the same steps whenever they check one listed entry or one exact error message: look it up, assert that it is there, then compare piece by piece. The check on far-link skips the presence assertion and dereferences the lookup result directly, so a missing entry would be undefined behaviour rather than a test failure. Please remove this repetition. Each single-entry check on a built manifest should compare the whole entry, and a failure should show what was found and what was expected. No existing expectation may be lost or weakened.

The tests for BuildManifest look up single entries with find, which returns a pointer or nullptr. Every caller is then supposed to write ASSERT_NE against nullptr and compare fields one at a time. This happens for a.txt, a, file-link and pipe, and each time the same two opening lines come before the comparisons that matter.

The fifth lookup shows why that convention is weak. The check on far-link writes find(*m, "far-link")->Hash in one expression, with no null check. If BuildManifest ever stopped listing that link, find would return nullptr and the test would read through it. That is undefined behaviour, most likely a crash of the test program, so the tests after it would probably not run and the reason would be harder to see.

Field-by-field comparison also makes it easy to check less than intended. For a.txt the test compares size, mode, folder flag and hash. For file-link it leaves out the folder flag, for far-link it compares only the hash, and for pipe it leaves out the size and the folder flag. Nothing in the tests suggests that these omissions are deliberate; they look like the natural result of writing one line per field.

FileEntry already has a defaulted operator==, and this file already has file and dir, which build a FileEntry by hand. So the simplest form of a single-entry check is to build the expected entry and ask whether the manifest holds it. I replace find with hasEntry, which takes the manifest and the expected entry, finds the first entry with the same path, and compares the two with operator==.

I considered keeping find and only adding the missing ASSERT_NE before the far-link check. That closes the one hole, but it leaves the repetition in place and still relies on every future caller remembering the guard. Returning a FileEntry by value with a recorded failure would remove the guard, but the field lists and their gaps would remain.

The helper returns ::testing::AssertionResult rather than calling EXPECT_EQ inside itself. With EXPECT_EQ inside a helper, gtest reports the helper's line, which is the same for every caller. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test, and the message comes from the helper. The qualification must start with the global scope, because plain testing inside this namespace means the sync test utilities.

FileEntry has no printer that I know of, so comparing two entries directly would probably show their raw bytes. I use toJson on a Manifest holding just the one entry, which gives readable text with the path, size, hash and mode. The JSON form omits an empty hash and a false folder flag, so a hash or folder flag that only one of the entries has shows as a key that is present on one side only.

Take a.txt written with mode 0644, and suppose the manifest lists it with mode 384, which is 0600. Under the present lines, the failing EXPECT_EQ on txt->Mode reports 384 against 420 and says nothing about the other fields. Under the new lines, the message holds both entries as JSON, one with "d":384 and the other with "d":420, together with the path, the size 5 and the hash.

Now suppose far-link is missing altogether. The present line dereferences a null pointer. The new line makes hasEntry run through the entries without a match and return a failure that reads "no entry for far-link". The test fails at that line and continues normally.

The folder a needs some care, because its size depends on the file system. The test already calls stat on root/a to build the expected JSON text, so I take that stat first and pass st.st_size to dir. For this, dir gets a size parameter that defaults to 4096, the value it uses now, so callers that pass only a path get the same entry as before. The mode 0x800001ED is the same number as 2147484141, so the mode expectation is unchanged. The JSON check for a.txt used txt->Hash, and it now uses the expected hash, which the entry check has already compared with the listed one.

Comparing whole entries makes some checks slightly stricter. file-link must now also not be a folder. far-link must have size 9, the length of "elsewhere", plus the link flag with 0777 and no folder flag. The pipe must have size 0 and no folder flag. The manifest header says that a link to a regular file carries its link bit and its target's size and digest, and that special files are listed from their own metadata. An empty pipe has size 0 on Linux, so I expect these to hold.

The error checks have the same shape of repetition. Four places store a result, write ASSERT_FALSE and then compare error().message(). The guard matters there because calling error() on an expected that holds a value is not allowed. A small template, failsWith, takes any Result and the expected text. It reports an unexpected success as a failure of its own and otherwise compares the messages exactly, so the guard lives in one place. It has to be a template because hashFile returns a Result of a string while BuildManifest and parseManifest return a Result of a Manifest.

One difference in control flow is that a missing entry or an unexpected success used to end the test through an ASSERT macro, while now it is recorded and the test goes on. That is safe here, since both helpers return before touching anything absent and no later line uses the removed local variables. The ASSERT_TRUE checks on the built manifests stay, because the tests dereference those results directly.

The file and dir helpers have to move above the tests that now use them, and their comment should no longer speak only of the diff and JSON tests. No new include is needed, as gtest, toJson and Result are already available here. The tests themselves pin the outcome: every message text and every field compared today must still be compared, with the same values. The unreadable-file check that runs only for non-root users keeps its condition and its exact message.

@@ -32,13 +32,37 @@
   return out;
 }
 
-// Linear search that returns the first entry with this path, or nullptr so that callers can
-// ASSERT_NE before dereferencing.
-const FileEntry* find(const Manifest& m, std::string_view path) {
+// Hand-made entries, both to compare a built manifest with and to fill manifests for the diff and
+// JSON tests; the mode defaults to 0644 (420), with no folder flag.
+FileEntry file(std::string p, int64_t size, std::string hash, uint32_t mode = 420) {
+  return FileEntry{std::move(p), size, std::move(hash), mode, false};
+}
+// A folder entry with no hash and the 0755 folder mode. The size matters only in a comparison with
+// a real folder, whose size depends on the file system.
+FileEntry dir(std::string p, int64_t size = 4096) {
+  return FileEntry{std::move(p), size, "", 0x800001ED, true};
+}
+
+// Whether the first entry with want's path equals want in every field. Used inside EXPECT_TRUE, so
+// a failure is reported at the caller's line; it shows both entries in their JSON form.
+::testing::AssertionResult hasEntry(const Manifest& m, const FileEntry& want) {
   for (const auto& e : m.Entries) {
-    if (e.Path == path) return &e;
+    if (e.Path != want.Path) continue;
+    if (e == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed as " << toJson(Manifest{{e}}) << "\nexpected  "
+                                         << toJson(Manifest{{want}});
   }
-  return nullptr;
+  return ::testing::AssertionFailure() << "no entry for " << want.Path;
+}
+
+// Whether r holds an error with exactly this message. A result that holds a value is a failure of
+// its own, so callers need no check before this one.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << want;
+  if (r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message()
+                                       << "\nexpected:    " << want;
 }
 
 TEST(ModeBits, FromStat) {
@@ -86,22 +110,14 @@
   // before a.txt although '/' sorts after '.', so the order is a walk, not a sort of full paths.
   EXPECT_EQ(pathsOf(*m), (std::vector<std::string>{"B", "a", "a/x", "a.txt"}));
 
-  const FileEntry* txt = find(*m, "a.txt");
-  ASSERT_NE(txt, nullptr);
-  EXPECT_EQ(txt->Size, 5);
-  EXPECT_EQ(txt->Mode, 420u);
-  EXPECT_FALSE(txt->IsDir);
-  EXPECT_EQ(txt->Hash, testing::b2sumOf("hello"));
-  const FileEntry* a = find(*m, "a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->IsDir);
+  const std::string helloHash = testing::b2sumOf("hello");
+  EXPECT_TRUE(hasEntry(*m, file("a.txt", 5, helloHash)));
+  struct stat st;
+  ASSERT_EQ(::stat((d / "root/a").c_str(), &st), 0);
   // A folder's mode is the same value the ModeBits table expects for a 0755 folder, and the folder
   // carries no hash.
-  EXPECT_EQ(a->Mode, 2147484141u);
-  EXPECT_TRUE(a->Hash.empty());
-
-  struct stat st;
-  ASSERT_EQ(::stat((d / "root/a").c_str(), &st), 0);
+  EXPECT_TRUE(hasEntry(*m, dir("a", st.st_size)));
+
   const std::string json = toJson(*m);
   // The folder's size is whatever stat reports, so the expected text is built from a fresh stat.
   // The key order p, s, d, i and the absence of h for an empty hash are part of the expected form.
@@ -109,7 +125,7 @@
             std::string::npos)
       << json;
   // A regular file writes h between s and d and has no i key.
-  EXPECT_NE(json.find(R"({"p":"a.txt","s":5,"h":")" + txt->Hash + R"(","d":420})"),
+  EXPECT_NE(json.find(R"({"p":"a.txt","s":5,"h":")" + helloHash + R"(","d":420})"),
             std::string::npos)
       << json;
   // Parsing the emitted text gives back an equal manifest, so the keys left out by the writer come
@@ -144,14 +160,11 @@
             "Warning: skipping symbolic link dir-link\n"
             "Warning: skipping symbolic link loop\n");
 
-  const FileEntry* link = find(*m, "file-link");
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->Size, 7);
-  EXPECT_EQ(link->Hash, testing::b2sumOf("target!"));
   // A file link keeps the link's type flag and 0777 but reports the size and hash of its target's
   // content.
-  EXPECT_EQ(link->Mode, (1u << 27) | 0777);
-  EXPECT_EQ(find(*m, "far-link")->Hash, testing::b2sumOf("elsewhere"));
+  const uint32_t linkMode = (1u << 27) | 0777;
+  EXPECT_TRUE(hasEntry(*m, file("file-link", 7, testing::b2sumOf("target!"), linkMode)));
+  EXPECT_TRUE(hasEntry(*m, file("far-link", 9, testing::b2sumOf("elsewhere"), linkMode)));
 
   // The tree is up to date against a copy that holds the target's content as a plain file.
   Manifest copy = *m;
@@ -185,22 +198,17 @@
   ASSERT_EQ(::mkfifo((d / "real/pipe").c_str(), 0600), 0);
   auto withPipe = BuildManifest(d / "real");
   ASSERT_TRUE(withPipe);
-  const FileEntry* pipe = find(*withPipe, "pipe");
-  ASSERT_NE(pipe, nullptr);
-  EXPECT_EQ(pipe->Mode, (1u << 25) | 0600);
-  EXPECT_TRUE(pipe->Hash.empty());
+  EXPECT_TRUE(hasEntry(*withPipe, file("pipe", 0, "", (1u << 25) | 0600)));
 
   // A missing root fails at its first lstat, and the message names the path as it was given.
-  auto missing = BuildManifest(d / "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "lstat " + (d / "nope") + ": no such file or directory");
+  EXPECT_TRUE(failsWith(BuildManifest(d / "nope"),
+                        "lstat " + (d / "nope") + ": no such file or directory"));
 
   if (::geteuid() != 0) {  // root reads anything
     // A file with no permissions makes the whole build fail at open instead of being skipped.
     testing::writeFile(d / "real/secret", "s", 0000);
-    auto denied = BuildManifest(d / "real");
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error().message(), "open " + (d / "real/secret") + ": permission denied");
+    EXPECT_TRUE(failsWith(BuildManifest(d / "real"),
+                          "open " + (d / "real/secret") + ": permission denied"));
   }
 }
 
@@ -211,18 +219,9 @@
   auto h = hashFile(d / "f");
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, testing::b2sumOf(data));
-  auto missing = hashFile(d / "none");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open " + (d / "none") + ": no such file or directory");
-}
-
-// Hand-made entries for the diff and JSON tests; the mode defaults to 0644 (420), with no folder
-// flag.
-FileEntry file(std::string p, int64_t size, std::string hash, uint32_t mode = 420) {
-  return FileEntry{std::move(p), size, std::move(hash), mode, false};
-}
-// A folder entry with size 4096, no hash and the 0755 folder mode.
-FileEntry dir(std::string p) { return FileEntry{std::move(p), 4096, "", 0x800001ED, true}; }
+  EXPECT_TRUE(failsWith(hashFile(d / "none"),
+                        "open " + (d / "none") + ": no such file or directory"));
+}
 
 TEST(DiffWithDelta, Lists) {
   Manifest local{{
@@ -292,10 +291,8 @@
       R"({"entries":[)",
   };
   for (const char* j : bad) EXPECT_FALSE(parseManifest(j)) << j;
-  auto empty = parseManifest("");
-  ASSERT_FALSE(empty);
   // Empty input gives this exact message.
-  EXPECT_EQ(empty.error().message(), "unexpected end of JSON input");
+  EXPECT_TRUE(failsWith(parseManifest(""), "unexpected end of JSON input"));
 
   // Deep nesting from a hostile peer is an error, not a stack overflow.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
